The port's power handling does work before it knows whether the work is needed. A power report that causes no action still looks up the port, and so does a query about moving to D0. Each return to D0 with registration enabled asks the port manager to re-establish a connection, even when the port holds no handle. A start with the link delayed until open still looks up the operational mode object.

These paths should skip work that cannot affect the outcome, since idle suspend can repeat them often. Statuses, port state and the order of the remaining steps must stay the same.

The busiest code here is the power handling. A port starts once, but a device that uses selective suspend can leave D0 and return to it many times while it stays plugged in. The power query and the device power notification are both slots in the driver's personality record, so the framework probably calls them on every such cycle. Anything they do needlessly is paid for each time.

The clearest waste is at the end of ReturnToD0. When ComRegistrationOff is 0, it always calls TQCM_ReestablishSerialConnection with Port->PortManagerHandle, and on failure it sets that handle to NULL. So after one failed attempt, the next return to D0 passes NULL to the port manager, and so does every later return until something stores a handle again. The call receives only the handle and gives back only a status, so with NULL the port ends up with a NULL handle whatever the answer is.

OnDevicePowerState has a smaller version of the same problem. It fetches both the device context and the port context, and then decides whether the report crosses the D0 boundary. That decision needs only State, CurrentDeviceState and ResumePending, and the last two are fields of the device context. A report that moves between two low-power states therefore pays for a port lookup whose result is used only in the null test.

QuerySleepAllowed follows the same pattern. It looks up the port first, and its first condition then returns STATUS_SUCCESS if ProposedState is PowerDeviceD0, whatever the port is. OnStartDevice resolves the operational mode object before it tests DelaySetLinkUntilOpen, so a port with that parameter set throws the result away. The start is not hot, but it is the same mistake of resolving something before knowing that it is wanted, and the remedy is equally small.

For the port manager I want the null test and the drop on failure in one helper next to ReleasePortManagerHandle, because both routines work from the same handle rule. ReestablishPortManagerEntry returns at once if ComRegistrationOff is nonzero or the handle is NULL. Otherwise it makes the same call as today and clears the field if the call fails. ReturnToD0 calls it at the point where the block stands now, after SS_HEURISTIC_LOW_POWER is cleared, so the order of the resume steps does not move.

I considered using the null case to register the port again with TQCM_AddSerialDevice. That would be a change of behaviour, since a port that has lost its entry would regain it on resume, and it would make the path slower. The present code drops the handle deliberately, and its comment says that the later release then has nothing to remove. I keep that meaning and only avoid the call that cannot alter it.

In OnDevicePowerState I compute two booleans, toD0 and fromD0, from State and CurrentDeviceState. If they are equal, the report stays on one side of the boundary and the routine returns. The one exception is D0 to D0 with ResumePending set, which must still restore the port. Only after that test do I look up the port, and the remaining choice is simply ReturnToD0 when toD0 is true and LeaveD0 otherwise. CurrentDeviceState must still hold the old state when the hook runs, as the existing comment says, and that requirement does not change.

Take a report of PowerDeviceD3 while CurrentDeviceState is PowerDeviceD2. Today the routine looks up the device and the port, fails both branch conditions and does nothing. With the new order toD0 and fromD0 are both false, so it returns after the device lookup alone. For PowerDeviceD0 while CurrentDeviceState is PowerDeviceD0, both are true, and ResumePending decides: if it is clear, the routine returns early, and if it is set, ReturnToD0 runs exactly as now. PowerDeviceD3 from PowerDeviceD0 gives false and true, so LeaveD0 still runs.

For the resume, take ComRegistrationOff equal to 0 and PortManagerHandle equal to NULL. Now the port manager is called with NULL, and the field is NULL afterwards. Under the helper the field is NULL and no call is made. With a valid handle the call is made once in both versions, the handle survives a success status and becomes NULL on a failure status. The missing call is the one difference that can be observed from outside, and only the port manager could observe it.

The null cases keep their answers. QuerySleepAllowed still returns STATUS_SUCCESS for a missing port, and it returns the same value for PowerDeviceD0 without asking for the port at all. The refusal bit is still tested before the open count, so SUSPEND_REFUSED still blocks sleep for a closed port. OnDevicePowerState still returns silently if either the device or the port record is missing. In the start, a NULL mode object still means that nothing is activated.

I leave the rest of the resume alone, although the protocol reopen and the mode selection probably cost far more than these lookups. They talk to the device, and skipping them would require knowing that the device kept its state across the low-power period, which I would have to check elsewhere. I also do not replace GetPortContext with a direct read of DriverRecord. That field can hold either a port or a bus record, so the accessor is the right way in. The gain from the lookups is modest, and the avoided port manager call is probably the larger part.

A test should pin down the port manager calls on resume: none with a NULL handle, one with a valid handle, and none on the next resume after a failed one. It should also cover the four combinations of toD0 and fromD0, with ResumePending both clear and set for the D0 to D0 case, and check which of the two transition routines takes effect. For the query, a port with SUSPEND_REFUSED set should still get STATUS_SUCCESS for PowerDeviceD0 and STATUS_DEVICE_BUSY for PowerDeviceD3. The comment at the top of the file should also mention the early return, because it describes how the port follows the power state.

@@ -8,9 +8,10 @@
 // Keeps the port's protocol, operational mode and port manager entry in step with the device's
 // plug-and-play and power state. Start and each return to D0 store the bound protocol in the port,
 // and the stopping paths work from that stored pointer. Leaving D0 closes the protocol of an open
-// port, and the return reopens it if Opens is still nonzero. Surprise removal marks the port
-// offline under its lock before it releases waiters, and then finishes through the ordinary stop
-// path.
+// port, and the return reopens it if Opens is still nonzero. A power report that stays on one side
+// of D0 is dropped before the port is looked up, unless a resume is pending in D0. Surprise removal
+// marks the port offline under its lock before it releases waiters, and then finishes through the
+// ordinary stop path.
 #define CDC_INTERFACE_CLASS USB_DEVICE_CLASS_COMMUNICATIONS
 
 static const SerialProtocol *BoundProtocol(DeviceContext *Context)
@@ -32,6 +33,21 @@
     if (handle != NULL) {
         Port->PortManagerHandle = NULL;
         TQCM_RemoveSerialDevice(handle);
+    }
+}
+
+// Runs on every return to D0. Without a handle there is no entry to re-establish, so the port
+// manager is not called.
+static VOID ReestablishPortManagerEntry(PortContext *Port)
+{
+    PVOID handle = Port->PortManagerHandle;
+    if (Port->ComRegistrationOff != 0 || handle == NULL) {
+        return;
+    }
+    // When the connection cannot be re-established the handle is dropped, so
+    // ReleasePortManagerHandle later has nothing to remove.
+    if (!NT_SUCCESS(TQCM_ReestablishSerialConnection(handle))) {
+        Port->PortManagerHandle = NULL;
     }
 }
 
@@ -80,10 +96,13 @@
     if (port->ComRegistrationOff == 0) {
         port->PortManagerHandle = TQCM_AddSerialDevice(DeviceObject, context->PhysicalDeviceObject);
     }
-    CdcClassObject *modes = OperationalModeObject(context);
-    // With DelaySetLinkUntilOpen set, the start leaves the operational mode inactive.
-    if (port->DelaySetLinkUntilOpen == 0 && modes != NULL) {
-        ActivateOperationalMode(modes);
+    // With DelaySetLinkUntilOpen set, the start leaves the operational mode inactive and has no use
+    // for the mode object.
+    if (port->DelaySetLinkUntilOpen == 0) {
+        CdcClassObject *modes = OperationalModeObject(context);
+        if (modes != NULL) {
+            ActivateOperationalMode(modes);
+        }
     }
     return STATUS_SUCCESS;
 }
@@ -118,8 +137,12 @@
 NTSTATUS QuerySleepAllowed(PDEVICE_OBJECT DeviceObject, SYSTEM_POWER_STATE SystemState,
                            DEVICE_POWER_STATE ProposedState)
 {
-    PortContext *port = GetPortContext(DeviceObject);
-    if (ProposedState == PowerDeviceD0 || port == NULL) {
+    // A move to D0 is always allowed, so it is answered without looking up the port.
+    if (ProposedState == PowerDeviceD0) {
+        return STATUS_SUCCESS;
+    }
+    PortContext *port = GetPortContext(DeviceObject);
+    if (port == NULL) {
         return STATUS_SUCCESS;
     }
     // The refusal bit is tested before the open count, so it blocks sleep even for a closed port.
@@ -154,13 +177,7 @@
         }
     }
     Port->SelectiveSuspendHeuristics &= ~SS_HEURISTIC_LOW_POWER;
-    if (Port->ComRegistrationOff == 0) {
-        // When the connection cannot be re-established the handle is dropped, so
-        // ReleasePortManagerHandle later has nothing to remove.
-        if (!NT_SUCCESS(TQCM_ReestablishSerialConnection(Port->PortManagerHandle))) {
-            Port->PortManagerHandle = NULL;
-        }
-    }
+    ReestablishPortManagerEntry(Port);
 }
 
 static VOID LeaveD0(PDEVICE_OBJECT DeviceObject, DeviceContext *Context, PortContext *Port, DEVICE_POWER_STATE State)
@@ -194,18 +211,25 @@
 VOID OnDevicePowerState(PDEVICE_OBJECT DeviceObject, DEVICE_POWER_STATE State)
 {
     DeviceContext *context = GetDeviceContext(DeviceObject);
-    PortContext *port = GetPortContext(DeviceObject);
-    if (context == NULL || port == NULL) {
+    if (context == NULL) {
         return;
     }
     // Acts only on crossing the D0 boundary, so CurrentDeviceState must still hold the old state.
     // D0 to D3 tears down, D2 to D3 does nothing, and D0 to D0 restores only if ResumePending is
-    // set.
-    if (State == PowerDeviceD0) {
-        if (context->CurrentDeviceState != PowerDeviceD0 || context->ResumePending) {
-            ReturnToD0(DeviceObject, context, port);
-        }
-    } else if (context->CurrentDeviceState == PowerDeviceD0) {
+    // set. The device context alone settles this, so a report with nothing to do returns before
+    // the port is looked up.
+    const bool toD0 = State == PowerDeviceD0;
+    const bool fromD0 = context->CurrentDeviceState == PowerDeviceD0;
+    if (toD0 == fromD0 && !(toD0 && context->ResumePending)) {
+        return;
+    }
+    PortContext *port = GetPortContext(DeviceObject);
+    if (port == NULL) {
+        return;
+    }
+    if (toD0) {
+        ReturnToD0(DeviceObject, context, port);
+    } else {
         LeaveD0(DeviceObject, context, port, State);
     }
 }
